Entries and buttons whose width is given in digits get that width once, from the font and style they have at the time of the call. If the font or style changes later, an entry no longer holds its digits and a button's minimum no longer matches its count, so callers must set the font first. These widths should follow later font and style changes, larger or smaller, replacing any width set by other means in between. When a count is given twice, the latest one should count. Widths right after the call should stay as they are.

Both setters turn a number of digits into pixels exactly once. set_width_in_chars measures the line edit's margins, adds the width of the requested digits and passes the sum to setFixedWidth. set_min_width_in_chars asks the style how wide a push button with that content is and passes the answer to setMinimumWidth. After that the widget only holds a pixel number, and the digit count is lost.

The cause of the problem is that both inputs to this calculation can change while the widget lives. The digit width comes from fontMetrics(), and the margins come from the style. When either changes, Qt has no way to know that the stored pixel width stood for a number of digits. The present comment in set_width_in_chars admits this by telling callers to set the font before the call.

The example in that comment shows the effect. With a hint of 150 and an "x" 7 wide, the margins are 150 - 119 = 31, and ten digits of 8 give a fixed width of 111. Suppose the font then grows so that "x" is 9 wide, a digit is 10 wide and the hint is 184. The margins are still 184 - 153 = 31, but ten digits now need 100, so the width should be 131. Today it stays at 111, which leaves 80 pixels for text, or eight digits instead of ten.

The button has the same weakness in a milder form, because its width is only a minimum. For 15 digits of 8 the content passed to the style is 120 wide, and with digits of 10 it should be 150. Today the minimum remains the one computed for 120. The caption can still widen the button through its own hint, but the minimum the caller asked for is no longer respected. With a smaller font the old minimum is too wide instead.

The prize-check dialog uses both setters, with 30 digits for an entry and 15 for a button. Its callers pass plain QLineEdit and QPushButton pointers and a count, and I want those calls to stay exactly as they are. The fix therefore belongs behind the two setters.

One alternative is to subclass the two widgets and override changeEvent(). That would need new types that other code can construct, and each caller would have to switch to them. Another is to let each dialog call the setters again when its font changes, but that spreads one rule over every caller and is easy to forget. An event filter works on an existing object of either type, so it suits functions that receive a finished widget.

I therefore put a small class template, CharWidthKeeper, into the anonymous namespace. It holds the widget, the count and a function that calculates and applies the width. It reacts to QEvent::FontChange and QEvent::StyleChange and ignores all other events. A template over the widget type lets fit_entry and fit_button take QLineEdit and QPushButton directly, so no casts are needed inside them. It declares no signals or slots, so it needs no Q_OBJECT.

The filter sees an event before the widget itself handles it, so I have to be sure that the new font is already in place by then. QWidget stores the font before it sends FontChange, and fontMetrics() reads the stored font. The same holds for style(), which returns the new style when StyleChange arrives. The filter returns false, so the widget still does its own work for both events.

Calling a setter twice on one widget needs care. If each call installed another filter, Qt would run the most recently installed filter first and the oldest last, so the outdated count would win at the next font change. For that reason keep() searches the widget's children for an existing keeper and replaces its count. I use dynamic_cast there because findChild relies on the meta-object, which a class without Q_OBJECT does not have of its own.

There is a subtle point in the first fitting. QLineEdit::sizeHint() polishes the widget, and polishing can change the font, for example through a style sheet. The present expression reads the hint and the metrics in one subtraction, and C++ does not fix which operand is evaluated first. In fit_entry the hint gets its own statement, so the metrics are read from the polished font. If polishing sends FontChange, the nested fitting finds the filter installed and the count stored, because keep() does both before it calls fit_. Both fittings then reach the same width, and the widget is not polished a second time.

Neither fitting can start an endless loop. setFixedWidth and setMinimumWidth change size limits and do not alter the font or style, so they trigger neither of the two events. The keeper is a child of its widget and is deleted along with it, so callers have nothing to clean up.

The arithmetic itself stays the same. The entry keeps the 17 "x" rule and a fixed width. The button keeps the empty caption in the style option, the AutoDefaultButton feature and a minimum width. For a widget whose font and style never change, the result of the call is the one callers get today. With the larger font of the example, the entry now goes from 111 to 131, and it returns to 111 if the old font comes back.

A caller can notice two other things. A width set by hand after one of these setters lasts only until the next font or style change, when the digit count applies again. That seems right to me, because the count is the more durable statement, but it deserves a comment next to the filter. Also, a wider entry raises the minimum size of the layout around it, so a dialog will probably grow a little when the font does.

A test should not pin pixel numbers, since they depend on the platform's fonts. It can set a count, then a much larger font, and compare the entry's width with that of a second entry that had the font before the call. The same comparison works for the button's minimumWidth(), and again after returning to the small font. One more case should give a count of 10, then 20, then change the font, and expect the width for 20. A last case should call setStyle() on the widget and compare it with a fresh one under the same style.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +24,80 @@
 
 int digits_width(const QWidget* widget, int chars) {
   return chars * widget->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// Keeps the width of one widget at a number of digits while its font and style change. It is an
+// event filter, because the widgets are plain Qt ones whose changeEvent() is out of reach here.
+template <typename Widget>
+class CharWidthKeeper : public QObject {
+ public:
+  // Computes the width for `chars` digits from the widget's present font and style and sets it.
+  using Fit = void (*)(Widget* widget, int chars);
+
+  // Fits the widget now and again at each later change of its font or style. A width set by other
+  // means lasts only until the next such change.
+  static void keep(Widget* widget, int chars, Fit fit) {
+    CharWidthKeeper* keeper = find(widget);
+    if (!keeper) {
+      keeper = new CharWidthKeeper(widget, fit);
+      widget->installEventFilter(keeper);
+    }
+    // The count is stored before the fitting, which may polish the widget and so change its font;
+    // the filter then fits with the new count already.
+    keeper->chars_ = chars;
+    keeper->fit_(widget, chars);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized_text =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // The widget already has its new font or style when it is told of the change, so the width can
+    // be computed before the widget handles the event.
+    if (watched == widget_ && resized_text) fit_(widget_, chars_);
+    return false;
+  }
+
+ private:
+  // The widget is the parent, so the keeper is deleted along with it.
+  CharWidthKeeper(Widget* widget, Fit fit) : QObject(widget), widget_(widget), fit_(fit) {}
+
+  // The keeper from an earlier call, if any. A second filter would not do: the oldest one runs
+  // last, so its outdated count would win.
+  static CharWidthKeeper* find(const Widget* widget) {
+    for (QObject* child : widget->children()) {
+      // findChild() needs a meta-object of the class's own, which takes Q_OBJECT.
+      if (auto* keeper = dynamic_cast<CharWidthKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  Widget* widget_;
+  Fit fit_;
+  int chars_ = 0;
+};
+
+void fit_entry(QLineEdit* entry, int chars) {
+  // The hint comes first and on its own: asking for it polishes the entry, which can change the
+  // font that the metrics below are read from.
+  const int hint = entry->sizeHint().width();
+  // The line edit's own hint is 17 "x" wide plus its margins; keep the margins.
+  const int margins = hint - 17 * entry->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+  // With a hint of 150 and an "x" 7 wide, the margins are 150 - 119 = 31; ten digits of 8 then
+  // make 111. In a larger font with a hint of 184, an "x" of 9 and digits of 10, they make 131.
+  entry->setFixedWidth(margins + digits_width(entry, chars));
+}
+
+void fit_button(QPushButton* button, int chars) {
+  // The style's own margins around a caption of that width; no caption, so that the style does
+  // not round a narrow button up.
+  QStyleOptionButton option;
+  option.initFrom(button);
+  // Some styles reserve extra room around a button that can become the default, so the option has
+  // to say so for the computed width to match.
+  if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  const QSize content(digits_width(button, chars), button->fontMetrics().height());
+  button->setMinimumWidth(
+      button->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, button).width());
 }
 
 }  // namespace
@@ -143,25 +218,13 @@
 }
 
 void set_width_in_chars(QLineEdit* entry, int chars) {
-  // The line edit's own hint is 17 "x" wide plus its margins; keep the margins.
-  const int margins =
-      entry->sizeHint().width() - 17 * entry->fontMetrics().horizontalAdvance(QLatin1Char('x'));
-  // With a hint of 150 and an "x" 7 wide, the margins are 150 - 119 = 31; ten digits of 8 then
-  // make 111. The width is fixed from the current font, so set the font before calling this.
-  entry->setFixedWidth(margins + digits_width(entry, chars));
+  // The font may be set before or after this call; the width follows it.
+  CharWidthKeeper<QLineEdit>::keep(entry, chars, fit_entry);
 }
 
 void set_min_width_in_chars(QPushButton* button, int chars) {
-  // The style's own margins around a caption of that width; no caption, so that the style does
-  // not round a narrow button up.
-  QStyleOptionButton option;
-  option.initFrom(button);
-  // Some styles reserve extra room around a button that can become the default, so the option has
-  // to say so for the computed width to match.
-  if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-  const QSize content(digits_width(button, chars), button->fontMetrics().height());
-  button->setMinimumWidth(
-      button->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, button).width());
+  // Only the minimum follows the font here; a longer caption still widens the button.
+  CharWidthKeeper<QPushButton>::keep(button, chars, fit_button);
 }
 
 TextArea::TextArea(int lines, QWidget* parent) : QPlainTextEdit(parent), lines_(lines) {}
